Let row loops that show progress nest. When one RowProgress is created while another is still alive, for example a writer's row loop inside a loop over several files, the inner one takes the progress bar for good. It resets the range and position, and its end hides the bar although the outer loop is still working. The outer loop should get the bar back with its own range and the position it has reached by then. Steps or restarts of the outer loop meanwhile should count without disturbing the inner loop's bar. A loop running alone must behave as before.

RowProgress is a thin wrapper around the one progress bar that the session's Feedback offers. The constructor shows the bar and calls restart, which sets the range, and step moves the bar by one. The destructor hides the bar unconditionally. None of these functions remembers anything, so the class works only while a single RowProgress is alive.

The trouble starts when a second one is created inside the first. Its setProgressRange call replaces the outer loop's maximum and puts the position back to 0, because that is what Feedback promises for that call. When the inner object ends, setProgressShown(false) hides the bar while the outer loop still has work to do. From then on, the outer loop steps a hidden bar whose range belongs to a loop that no longer exists. The writers create their own progress for their rows: BMPWriter steps one and PngFileWriter uses stepAndPump. Any loop over several files that wants a RowProgress of its own would therefore lose the bar at the first file.

Take an outer loop with a count of 10 that has made 3 steps, and an inner loop with a count of 200 that runs to its end. At present the inner constructor sends a range of 200, the 200 steps follow, and the inner destructor hides the bar. The outer loop's fourth step then goes to a hidden bar with a maximum of 200. With the new behaviour, the end of the inner loop sends setProgressRange(10) and setProgressPosition(3), the bar stays shown, and the next outer step takes it to 4.

To give the bar back, something has to know the outer loop's count and position. Feedback has no call that reads them, so this file has to record them itself. The obvious home would be members of RowProgress, but that changes the class declaration for what is purely bookkeeping here. A list in an unnamed namespace keeps it private to this file, which already passes progress on to Feedback. Each living RowProgress gets one entry with its owner, count and position, the newest entry is last, and the bar belongs to the last entry.

A plain counter of living objects would be smaller, and it would be enough to stop the inner destructor from hiding the bar. It would not bring back the range and position, though, so the outer loop would go on with a visible bar that shows the wrong figures. I also considered keeping the inner loop off the bar altogether. That would take away the row progress that a writer shows today, and a loop over a few large files would appear to stand still. Lending the bar to the innermost loop and returning it afterwards keeps both useful.

While an inner loop runs, the outer object can still be stepped or restarted. Today such a call moves or resets the bar that the inner loop is using. I want it to update only the outer entry, and to reach Feedback only when the entry is the last one. The effect then appears when the bar comes back. If the outer loop with a count of 10 is at 3 and is stepped once while the inner one is alive, the bar returns at 4. If it is restarted with 20 in that time, the bar returns at 0 of 20.

Objects on the stack end in reverse order of creation, but nothing forces a RowProgress to live on the stack. For that reason each entry is found by its owner, and the destructor does not simply drop the last one. If an outer object ends first, its entry is removed and the bar stays with the inner loop. When that inner loop ends later, no entry remains and the bar is hidden. The lookup starts at the newest entry, which is normally the one that is stepping, so the cost per row is negligible.

A loop that runs alone must produce exactly the calls it produces now. Its entry is always the last, so the constructor still sends setProgressShown(true) followed by setProgressRange(count), each step sends one stepProgress, and the destructor sends only setProgressShown(false). stepAndPump needs no change, because it goes through step and then pumps, so even an outer loop that is waiting for the bar still delivers window messages.

Two limits are worth knowing. Code that calls startProgress or endProgress on Feedback directly does not take part in this, and its use of the bar is as it was. The list is also unguarded, so it relies on progress being driven from one thread. That is probably already the case, since the real Feedback belongs to the main window, but it should be checked if a writer ever steps from a worker.

A test can install a recording Feedback through setFeedback and compare the sequence of calls. It should pin the single loop's unchanged sequence, and the nested case with its range of 10 and position of 3 after the inner loop ends. It should also check that the bar is hidden only once, at the end of the outer loop. Further cases are a step and a restart of the outer object while the inner one is alive, three levels of nesting, and an outer object destroyed before the inner one.

@@ -3,30 +3,80 @@
  * through reportRefusal. That function logs first, then picks the kind of message by whether a
  * FileIsTheResult guard is counted as running. The guard must therefore be alive for as long as
  * its command can report a failure.
+ *
+ * There is one progress bar, and RowProgress objects may nest: the newest one has the bar, and
+ * when it ends the one around it gets the bar back where its own loop stands.
  */
 #include "writers/SaveFeedback.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "session/Feedback.h"
 #include "writers/OutputFile.h"
 #include "vcl/Application.h"
 #include "vcl/FileDialog.h"
 
+namespace {
+// One entry per living RowProgress, the newest last. The last one has the bar; the others keep
+// the range and position they give it when it comes back to them.
+struct BarLoop {
+  const RowProgress* owner;
+  int count;
+  int position;
+};
+std::vector<BarLoop> barLoops;
+
+// The entry its constructor made. Searched from the newest, which is the one that usually steps.
+BarLoop& barLoopOf(const RowProgress* owner) {
+  return *std::find_if(barLoops.rbegin(), barLoops.rend(),
+                       [owner](const BarLoop& loop) { return loop.owner == owner; });
+}
+
+bool hasBar(const BarLoop& loop) { return &loop == &barLoops.back(); }
+}  // namespace
+
 void saveLog(const std::string& line) { feedback().log(line); }
 
 void pumpSaveMessages() { feedback().pump(); }
 
 RowProgress::RowProgress(int count) {
+  barLoops.push_back({this, count, 0});
   feedback().setProgressShown(true);
   // The constructor shares restart, so a first loop and a later one begin from the same range and
   // position.
   restart(count);
 }
 
-RowProgress::~RowProgress() { feedback().setProgressShown(false); }
+RowProgress::~RowProgress() {
+  const BarLoop& ended = barLoopOf(this);
+  const bool hadBar = hasBar(ended);
+  barLoops.erase(barLoops.begin() + (&ended - barLoops.data()));
+  // Ended before a loop inside it: that one keeps the bar.
+  if (!hadBar) return;
+  if (barLoops.empty()) {
+    feedback().setProgressShown(false);
+    return;
+  }
+  // The range goes first, as setting it puts the position back to 0.
+  const BarLoop& outer = barLoops.back();
+  feedback().setProgressRange(outer.count);
+  feedback().setProgressPosition(outer.position);
+}
 
-void RowProgress::restart(int count) { feedback().setProgressRange(count); }
+void RowProgress::restart(int count) {
+  BarLoop& loop = barLoopOf(this);
+  loop.count = count;
+  loop.position = 0;
+  if (hasBar(loop)) feedback().setProgressRange(count);
+}
 
-void RowProgress::step() { feedback().stepProgress(); }
+void RowProgress::step() {
+  // Counted even while a loop inside this one has the bar.
+  BarLoop& loop = barLoopOf(this);
+  ++loop.position;
+  if (hasBar(loop)) feedback().stepProgress();
+}
 
 void RowProgress::stepAndPump() {
   step();
